PrintCheck mixes counting, the JSON report and the text report in one body, and it tests its Json flag both inside the loop and after it. It also sets up a JSON array that text mode never uses. Please separate the counting from the two output formats so that each can be read and changed on its own. The printed output and the returned counts must stay exactly as they are.

PrintCheck does three jobs in one body. It sorts each entry into Unreadable, Meet or Differ, it produces the per-file part of the report, and it produces the totals. The last two exist in two formats, so Json is tested once per entry and again after the loop. The Files array is declared before the loop for the JSON branch only, yet a text check constructs it too and leaves it empty. To follow what one format prints, a reader has to pick its pieces out of both conditionals.

The counts are the part that does not depend on the format, so they stay in PrintCheck. The printing moves into PrintCheckJson and PrintCheckText, each of which takes the entries and the finished TCheckCounts. PrintCheck then counts, picks one of the two and returns N. I considered keeping the single loop and sharing only the classification between PrintCheck and PrintCheckEntry through an enum. That would add a type and leave both tests of Json where they are, which is the real awkwardness here. I also leave the counting in PrintCheck rather than giving it a helper, because it has only this one use.

The visible cost is a second pass over Entries, and the text lines now start after all entries are counted instead of during the counting. Entries is a const vector that is already complete when PrintCheck is called, so neither the order nor the content of the output depends on that. Each entry is still printed in vector order, with the totals last. In JSON, "files" is still assigned before "total", which matters because ordered_json keeps insertion order.

The empty vector needs care. Today Files starts as an explicit array, so a check of no entries prints "files": [] with four zero totals. If the new function only pushed into J["files"], the key would be missing for an empty vector, so I assign an empty array to it first. In text mode the same input gives just "Total: 0 file(s): 0 meet the settings, 0 do not, 0 cannot be read", before and after. With one unreadable entry, one that meets the settings and one that differs, both versions return Files 3 and 1 for each of the other counts, and the text total reads "Total: 3 file(s): 1 meet the settings, 1 do not, 1 cannot be read".

The signature of PrintCheck does not change, so the check command, which passes its entries and O.Json and keeps the returned counts, needs nothing. The comment above PrintCheck describes JSON being collected in the loop and text being printed as it comes, so it has to be reworded. A test should capture standard output in both modes for the empty vector and for the three-entry mix, and compare the returned counts between the modes. That pins down the empty array, the key order and the position of the totals line.

@@ -171,6 +171,16 @@
 
 namespace {
 
+// "files" is made an array first, so a check of no entries gives an empty array and not a missing
+// key.
+void PrintCheckJson(const std::vector<TDryRunEntry>& Entries, const TCheckCounts& N) {
+  nlohmann::ordered_json J;
+  J["files"] = nlohmann::ordered_json::array();
+  for (const TDryRunEntry& E : Entries) J["files"].push_back(DryRunEntryJson(E));
+  J["total"] = {{"files", N.Files}, {"meet", N.Meet}, {"differ", N.Differ}, {"unreadable", N.Unreadable}};
+  std::cout << J.dump(2) << "\n";
+}
+
 // An entry that would not convert is reported as unreadable with its English reason. A convertible
 // one prints a single line when it meets the settings, and its counts and tables otherwise.
 void PrintCheckEntry(const TDryRunEntry& E) {
@@ -191,30 +201,26 @@
   PrintTableChanges(R.Table);
 }
 
+void PrintCheckText(const std::vector<TDryRunEntry>& Entries, const TCheckCounts& N) {
+  for (const TDryRunEntry& E : Entries) PrintCheckEntry(E);
+  std::cout << "Total: " << N.Files << " file(s): " << N.Meet << " meet the settings, " << N.Differ << " do not, "
+            << N.Unreadable << " cannot be read\n";
+}
+
 }  // namespace
 
 // Each entry is counted into exactly one of Unreadable, Meet and Differ, tested in the same order
-// as PrintCheckEntry, so the three always add up to Files. JSON mode collects the entries and
-// prints one document after the loop; text mode prints each entry as it comes.
+// as PrintCheckEntry, so the three always add up to Files. The counts are complete before either
+// format is printed.
 TCheckCounts PrintCheck(const std::vector<TDryRunEntry>& Entries, bool Json) {
   TCheckCounts N;
-  nlohmann::ordered_json Files = nlohmann::ordered_json::array();
   for (const TDryRunEntry& E : Entries) {
     ++N.Files;
     if (!E.WouldConvert()) ++N.Unreadable;
     else if (E.Run.MeetsSettings()) ++N.Meet;
     else ++N.Differ;
-    if (Json) Files.push_back(DryRunEntryJson(E));
-    else PrintCheckEntry(E);
-  }
-  if (Json) {
-    nlohmann::ordered_json J;
-    J["files"] = Files;
-    J["total"] = {{"files", N.Files}, {"meet", N.Meet}, {"differ", N.Differ}, {"unreadable", N.Unreadable}};
-    std::cout << J.dump(2) << "\n";
-  } else {
-    std::cout << "Total: " << N.Files << " file(s): " << N.Meet << " meet the settings, " << N.Differ << " do not, "
-              << N.Unreadable << " cannot be read\n";
-  }
+  }
+  if (Json) PrintCheckJson(Entries, N);
+  else PrintCheckText(Entries, N);
   return N;
 }
